Double-clicking the bitmap viewer changes the scale but leaves the window's top-left corner where it was, so the detail the user clicked usually jumps away. After scrolling deep into a large bitmap, the reduced window can even end up completely off the screen. A double-click should zoom around the clicked point, also when a right-button sweep or a button release has moved the window since the press. After the zoom, a window that fits the screen should lie wholly on it, and a larger one should leave no gap at the screen's borders.

Today `doubleClick` picks a new `ViewerScale` and ends with `window.resize(shownWidth(), shownHeight())`. Nothing after that resize touches the window's position, so every change of scale is anchored at the top-left corner of the window. That is only right when the user happens to click in that corner.

Zooming in shows the problem most clearly. Take a 1920 x 1080 screen and a 4000 x 3000 bitmap at scale 8, so the window is 500 x 375, and let it stand at (100, 100). The user double-clicks at window point (250, 200), which is screen point (350, 300). Both shown sides are below half the screen, so the scale returns to 1 and the window grows to 4000 x 3000, still at (100, 100). The clicked detail is bitmap point (2000, 1600), which now lies at screen point (2100, 1700), beyond both screen borders.

Zooming out can lose the window altogether. With the same bitmap at scale 1 and the window at (-2000, -1500), a double-click gives scale 2 and a 2000 x 1500 window. It then spans -2000 to 0 horizontally and -1500 to 0 vertically, so no pixel is on the screen. The release that follows does not rescue it, because `mouseUp` tests `left + window.width() < 0` and the sum here is exactly 0.

The information needed for a better anchor is already stored. `mouseDown` keeps the press point in `downX_` and `downY_`, in window coordinates, and the Qt form forwards a double-click to `doubleClick` without coordinates. I therefore use the stored press point and leave the signature of `doubleClick` as it is. Qt normally delivers a first press before the double-click event, so the point should be fresh in practice.

The core computation works per axis. The pointer's screen coordinate is the old edge plus the press offset. The press offset is multiplied by the old scale and divided by the new one, and the new edge is the pointer coordinate minus that result. In the zoom-in example the offsets become 2000 and 1600, so the window goes to (-1650, -1300) and the clicked detail stays at screen point (350, 300).

An exact anchor alone could still leave an awkward position, for instance a window wider than the screen with an empty strip beside it. So the new edge is limited afterwards. If the window fits on an axis, the edge stays between 0 and the screen side minus the window side. If it is larger, the edge stays between that negative difference and 0. In the zoom-out example with a press at (2500, 2000), the anchor gives (-750, -500), and the limits turn this into (-80, -420), so the window covers the whole screen.

The price of that limit is that the clicked point can move away from the pointer near the bitmap's borders. It still stays on the screen, because the limit only moves the window as far as it must to close the gap. I prefer this to showing empty desktop next to a bitmap that could fill it. The same limit also applies when a small bitmap goes from scale 1 to scale 1, so a double-click pulls a partly hidden small window fully into view.

The press point has to remain trustworthy between the press and the double-click. A left drag needs no correction, since it moves the window so that the grabbed point stays under the pointer. The right-button sweep is different: it sets the position from `screenPos`, so a slight movement during a right double-click puts another part of the bitmap under the pointer. After a sweep I therefore set the press point to the window point that is now under the pointer. `mouseUp` can also move the window back to 0, and it gets the same correction.

Updating the press point in the sweep has one side effect for anyone driving the handlers directly. If a left-button move follows a sweep without a new `mouseDown`, the window continues from where it stands and no longer jumps back to the point pressed first. That is the better result. In the real window a second button most likely causes its own press anyway, so users should rarely notice a difference.

The sweep formula and the return rule of `mouseUp` keep their results. Each is currently written out twice, once per axis, and both now have to feed the press correction as well. Stating each rule once as a function of one axis keeps the position and the press point together, and it avoids four near-identical expressions. With `Tag` 1, window height 4000, screen height 1000 and pointer y 500, the sweep still gives -2000. I leave the `< 0` comparison in `mouseUp` alone, because a window placed by the new zoom no longer reaches the problematic position.

Integer division needs some care. A bitmap 4001 pixels wide is shown 2000 wide at scale 2, and a press at 4000 would scale to 2000, one past the last shown pixel. The scaled offset is therefore limited to the last pixel of the new side. The multiplication uses `long long`, as the sweep already does. I do not aim for the centre of a scaled pixel, because then a press at offset 0 would shift the window.

A press point outside the shown bitmap says nothing about what was clicked, for example after a smaller bitmap has replaced the old one. In that case the window's own corner serves as the anchor, as it does now, and then the screen limits apply. For a `Viewer` that has received no press, both offsets are 0, so a window at (0, 0) stays at (0, 0) through the whole cycle of scales.

The order inside `doubleClick` matters too. The old position, shown sides and scale must be read before `ViewerScale` changes, because `shownWidth()` and `shownHeight()` depend on it. The new position is set only after the final resize. The branch that hides the window and shows `kColourDepthWarning` returns earlier, so it keeps its 100 x 100 size and gets no new position. The press point is stored before `moveTo`, so slots of the window's `changed` signal see matching values.

Tests should pin down the zoom-in example with its expected position (-1650, -1300) and the zoom-out example with (-80, -420). A further case should sweep with the right button and then double-click, checking that the point under the pointer is the anchor. I would also cover the 4001-pixel width with a press on its last column, a double-click without a press at (0, 0), and a small window partly off the left border. The existing expectations for sweep positions and for `mouseUp` should hold as they are.

@@ -4,10 +4,13 @@
  * against the drawing limits and hands any bitmap that is too large to externalViewer, which saves
  * it to a temporary file and opens it with the associated program. The mouse handlers only act
  * between mouseDown, which sets the cross pointer, and the moment the pointer is set back to
- * normal.
+ * normal. A double-click changes the scale around the point last pressed. downX_ and downY_ hold
+ * that point in window coordinates; a mouse handler that moves the window under a resting pointer
+ * updates them, so that they go on naming the point under the pointer.
  */
 #include "output/viewer.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -17,6 +20,74 @@
 #include "output/open_dialog.h"
 
 namespace quillet::output {
+
+namespace {
+
+// The mouse handlers work out the window's position one axis at a time: x with left and width, y
+// with top and height.
+
+// Where the window stands on one axis: its left or top edge in screen coordinates, and the press
+// point measured from that edge.
+struct AxisPlace {
+    int edge;
+    int press;
+};
+
+// How the bitmap is shown on one axis: the shown side and the scale that gives it.
+struct AxisShown {
+    int side;
+    int scale;
+};
+
+// The place after the edge went to newEdge under a resting pointer: the press point becomes the
+// point of the window that is under the pointer now.
+AxisPlace movedUnderPointer(AxisPlace place, int newEdge) {
+    return {newEdge, place.edge + place.press - newEdge};
+}
+
+// The edge that the right-button sweep gives for a pointer position on the screen. Integer
+// arithmetic, the quotient truncated toward zero. For example, tag 1, window height 4000, screen
+// height 1000 and pointer y 500 give -(4000 * 500) / 1000 = -2000. Precondition: screenSide > 0.
+int sweptEdge(int tag, int side, int pointer, int screenSide) {
+    return int(-(static_cast<long long>(tag) * side * pointer) / screenSide);
+}
+
+// The edge after a button release: 0 when the window ends before the screen's left or top border
+// or starts at or past the opposite one, otherwise unchanged.
+int returnedEdge(int edge, int side, int screenSide) {
+    return edge + side < 0 || edge >= screenSide ? 0 : edge;
+}
+
+// The nearest edge that makes the best use of the screen: a window that fits lies wholly on the
+// screen, a larger one leaves no gap at either border. On a 1920-pixel screen, a side of 500
+// allows edges from 0 to 1420 and a side of 2000 allows edges from -80 to 0.
+int settledEdge(int edge, int side, int screenSide) {
+    const int room = screenSide - side;
+    return std::clamp(edge, std::min(room, 0), std::max(room, 0));
+}
+
+// The place after a change of scale: the bitmap point at the press point stays under the pointer
+// as far as settledEdge allows. For example, edge 100 and press 250 put the pointer at 350; going
+// from scale 8 to 1 moves the pressed point to 2000, so the edge becomes 350 - 2000 = -1650.
+AxisPlace rescaledPlace(AxisPlace old, AxisShown before, AxisShown after, int screenSide) {
+    // A press point outside the shown bitmap names no point of it; the window's corner serves then.
+    if (old.press < 0 || old.press >= before.side) old.press = 0;
+    const long long scaled = static_cast<long long>(old.press) * before.scale / after.scale;
+    // The shown side is rounded down, so the last pixels may scale to just past its end.
+    const int press = int(std::min<long long>(scaled, std::max(after.side - 1, 0)));
+    return movedUnderPointer(old,
+                             settledEdge(old.edge + old.press - press, after.side, screenSide));
+}
+
+// Moves the window to the two places. The press point is stored first, so that the slots of the
+// window's change signal already find it matching.
+void placeWindow(app::WindowModel& window, int& downX, int& downY, AxisPlace x, AxisPlace y) {
+    downX = x.press;
+    downY = y.press;
+    window.moveTo(x.edge, y.edge);
+}
+
+}  // namespace
 
 Viewer::Viewer(app::PlatformServices& platform, app::MainForm& form, app::MousePointer& pointer)
     : platform_(platform), form_(form), pointer_(pointer) {
@@ -110,6 +181,9 @@
 void Viewer::doubleClick() {
     if (mode == ViewerMode::Preview) return;
     const imaging::Size screen = platform_.screenSize();
+    // Read before the scale changes, because the shown sides depend on it.
+    const AxisPlace oldX{window.left(), downX_}, oldY{window.top(), downY_};
+    const AxisShown oldShownX{shownWidth(), ViewerScale}, oldShownY{shownHeight(), ViewerScale};
     // Double-clicks cycle the scale. On a 1920 x 1080 screen, a 4000 x 3000 bitmap goes through
     // scales 2, 4 and 8 (500 x 375), and the next click returns it to 1.
     if (shownWidth() < screen.width / 2 && shownHeight() < screen.height / 2)
@@ -126,9 +200,14 @@
         return;
     }
     window.resize(shownWidth(), shownHeight());
+    // The clicked point is the centre of the zoom, not the window's top-left corner.
+    placeWindow(window, downX_, downY_,
+                rescaledPlace(oldX, oldShownX, {shownWidth(), ViewerScale}, screen.width),
+                rescaledPlace(oldY, oldShownY, {shownHeight(), ViewerScale}, screen.height));
 }
 
 void Viewer::mouseDown(int x, int y) {
+    // The point a left drag holds on to and a double-click zooms around.
     downX_ = x;
     downY_ = y;
     pointer_.set(app::PointerShape::Cross);
@@ -139,20 +218,17 @@
     if (!pointer_.isCross()) return;
     if (held.left) {
         // The window moves by the pointer's offset from the press point, so the grabbed point
-        // stays under the pointer.
+        // stays under the pointer and the press point needs no update.
         window.moveTo(window.left() + (x - downX_), window.top() + (y - downY_));
     } else if (held.right) {
         const imaging::Size screen = platform_.screenSize();
         if (window.width() >= screen.width && window.height() >= screen.height &&
             screen.width > 0 && screen.height > 0) {
-            // Integer arithmetic, the quotient truncated toward zero.
-            const long long top =
-                -(static_cast<long long>(Tag) * window.height() * screenPos.y) / screen.height;
-            // For example, Tag 1, window height 4000, screen height 1000 and pointer y 500 give
-            // top = -(4000 * 500) / 1000 = -2000.
-            const long long left =
-                -(static_cast<long long>(Tag) * window.width() * screenPos.x) / screen.width;
-            window.moveTo(int(left), int(top));
+            const int left = sweptEdge(Tag, window.width(), screenPos.x, screen.width);
+            const int top = sweptEdge(Tag, window.height(), screenPos.y, screen.height);
+            // The sweep slides the bitmap along under the pointer, so the press point follows.
+            placeWindow(window, downX_, downY_, movedUnderPointer({window.left(), x}, left),
+                        movedUnderPointer({window.top(), y}, top));
         } else {
             pointer_.set(app::PointerShape::Normal);
         }
@@ -163,12 +239,11 @@
 
 void Viewer::mouseUp() {
     const imaging::Size screen = platform_.screenSize();
-    int top = window.top(), left = window.left();
-    // A window lying wholly above the screen or starting at or below its bottom edge returns to 0;
-    // the same rule applies to left.
-    if (top + window.height() < 0 || top >= screen.height) top = 0;
-    if (left + window.width() < 0 || left >= screen.width) left = 0;
-    window.moveTo(left, top);
+    const int left = returnedEdge(window.left(), window.width(), screen.width);
+    const int top = returnedEdge(window.top(), window.height(), screen.height);
+    // A double-click may follow this release, so the press point is kept under the pointer.
+    placeWindow(window, downX_, downY_, movedUnderPointer({window.left(), downX_}, left),
+                movedUnderPointer({window.top(), downY_}, top));
     pointer_.set(app::PointerShape::Normal);
 }
 
